Reading ahead limits how many bytes may be on their way into memory, but only listings count towards that limit. The bytes of files that are read ahead aren't counted, so several large files can take far more memory than intended while they arrive. Count them, too. Listings should keep part of the room to themselves, because one that is broken off has to be fetched again. Where a file finds no more room, keep what has been read of it and leave the rest to the walk. Don't start questions while there is no room for their answers.

MaxArriving is 60,000,000, and its comment calls it the number of bytes that may be on their way into memory. Fetch passes it to FetchList together with arriving_, so a listing is counted while it arrives and ends with ENOBUFS once the sum exceeds the limit. FetchFile does neither. It hands the reader a function that goes straight to pool_.Run, and the bytes of each piece pile up in the SmbFileReader without arriving_ ever changing. The limit therefore doesn't do what its comment says as soon as files are read ahead.

How much that matters depends on what the plan reads of each file, and the plan decides that on its own. An SmbRequest can ask for any length that fits a quint32, and several workers may be inside FetchFile at the same time. WalkOrder has a limit for answers that wait unused, but that can only concern answers that are complete. The time in which a file is still arriving is the gap.

I want files to use the counter that exists, because listings and files compete for the same memory. A separate counter for files would be easier to reason about, but then the two limits would add up and neither would state the real maximum. A small class in the anonymous namespace, ArrivingFile, can hold one file's share of arriving_ and give it back in its destructor. That way the share is also returned when something raises an exception. It needs no new member, so the header stays as it is.

Simply letting files fill the counter up to MaxArriving would do harm, though. A listing that then arrived would exceed the limit with its first bytes, end with ENOBUFS, and have to be asked for again. Today files can't cause that, as they aren't counted. So files may only take room up to half of the limit, 30,000,000 bytes, and the other half stays free for listings. A file can bear a refusal better than a listing, because the pieces that have already been read are useful by themselves.

The check has to come before a piece is asked for. If I only counted bytes as they came in, many workers could each pass the check and then each receive a large piece. So MakeRoom works out in advance what a read can bring: the requested length, but no more than what remains of the file from that offset on, according to the folder's listing. Without that second bound, a generous read of a tiny file would be refused for bytes that don't exist. The room is taken with compare_exchange_weak, so that two workers can't both take the last of it.

Breaking a read off in the middle is the alternative that I reject. The callback for parts can only say that a part doesn't belong to the request, which is a protocol error and not a lack of memory. Using it for this would probably cost a working connection. If MakeRoom refuses, nothing has been sent yet, and the function can simply return ENOBUFS to the reader, which turns any failure into a DeviceIOError.

The rest of FetchFile already suits that outcome. FailureOf takes the exception, and the returned status is ECANCELED only if the reader's status is ECANCELED, so ENOBUFS becomes 0 and the pieces are handed over. SmbAhead::FindPiece is documented to give nothing for a piece that hasn't been read ahead, and the walk then reads it itself. The comment above FetchFile should mention this case along with the failures.

The listing's length can be out of date, as a file may have grown since. For that, NotePart adds up the SmbData that really arrives, and raises the count once it exceeds what was expected. It doesn't stop the read that is under way, so such a file can overshoot the limit by what that one read brings. The next MakeRoom then sees the higher sum. The opposite case, a file that has shrunk or a read that fails, leaves a little too much counted until FetchFile returns, which does no harm.

Take an arriving_ of 28,000,000 from other work, and a file of 10,000,000 bytes that the plan reads in pieces of 1,000,000. At present all ten pieces are fetched, and arriving_ stays at 28,000,000 although up to 38,000,000 bytes are in memory or on their way. With the new check the first piece brings the sum to 29,000,000 and the second to exactly 30,000,000, which is still allowed. The third would exceed it and is refused. Two pieces are handed over, and the walk reads the other eight. For a file that is listed with 500,000 bytes and has since grown, a read of 2,000,000 bytes first counts 500,000; if 1,500,000 arrive, the count ends at 1,500,000.

Dispatch needs to know about the limit as well. Its grant function only asks the pool for a turn, so it would go on starting questions whose answers can't be kept. A file question started then would be answered without a single piece, and its chance to be read ahead would be gone. So grant returns false before it takes a turn if arriving_ has reached the limit for that kind of request: 30,000,000 for Read and 60,000,000 for the others. The same test spares listings from being fetched in vain.

Holding questions back must not stall the reading ahead. Room is only taken by fetches that are under way, and it is given back before a fetch returns, so it is enough that each worker calls Dispatch afterwards. I believe that this is so, but I still have to check it. It also remains to be checked how WalkOrder::Next goes on after a refusal: it should probably still offer listings while files are held back. If it passes over the whole server instead, they only start a little later, and the walk can always ask for itself.

A test should use a plan that reads a file in pieces whose sum exceeds 30,000,000 bytes, and check that FindPiece gives the early pieces and nothing for the later ones. A second one should read a small file with a very large requested length and expect the piece to be there, since only the listed length counts. A third could read several such files one after the other, to show that the room is given back after each. Small files that are read while little else arrives should give the same pieces as before.

@@ -5,8 +5,10 @@
 #include "runtime/Waiting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 namespace netrove {
 namespace {
@@ -16,6 +18,57 @@
 
 /// Bytes that may be on their way into memory; a listing beyond that is left to the walk.
 constexpr qint64 MaxArriving = 60'000'000;
+
+/// Up to where files may bring that number; the rest of a file beyond that is left to the walk. The
+/// other half is for listings: one that breaks off has to be fetched anew.
+constexpr qint64 MaxArrivingWithFiles = MaxArriving / 2;
+
+/// The number of arriving bytes from which on no more questions of this kind are asked.
+constexpr qint64 MaxArrivingFor(SmbRequest::Kind kind) {
+    return kind == SmbRequest::Kind::Read ? MaxArrivingWithFiles : MaxArriving;
+}
+
+/// The bytes of one file that are on their way into memory: counted while this object exists.
+class ArrivingFile {
+public:
+    /// `length` is that of the file, as its folder lists it.
+    ArrivingFile(std::atomic<qint64>& arriving, qint64 length)
+        : arriving_(arriving), length_(length) {}
+    ArrivingFile(const ArrivingFile&) = delete;
+    ArrivingFile& operator=(const ArrivingFile&) = delete;
+    ~ArrivingFile() { arriving_ -= counted_; }
+
+    /// Counts what a read is expected to bring. False where there is no room for it: nothing is
+    /// counted then.
+    [[nodiscard]] bool MakeRoom(const SmbRequest& read) {
+        const qint64 bytes = std::clamp<qint64>(length_ - read.offset, 0, read.length);
+        qint64 before = arriving_;
+        do {
+            if (bytes > MaxArrivingWithFiles - before)
+                return false;
+        } while (!arriving_.compare_exchange_weak(before, before + bytes));
+        counted_ += bytes;
+        return true;
+    }
+
+    /// Counts what has come beyond what was expected: the file may have grown.
+    void NotePart(const SmbAnswer& part) {
+        const auto* data = std::get_if<SmbData>(&part);
+        if (!data)
+            return;
+        arrived_ += data->bytes.size();
+        if (arrived_ > counted_) {
+            arriving_ += arrived_ - counted_;
+            counted_ = arrived_;
+        }
+    }
+
+private:
+    std::atomic<qint64>& arriving_;
+    const qint64 length_;
+    qint64 counted_ = 0;
+    qint64 arrived_ = 0;
+};
 
 } // namespace
 
@@ -118,15 +171,22 @@
     return FetchList(task.question.request, run, arriving_, MaxArriving);
 }
 
-/// What was read before a failure is kept. The walk will meet the failure itself.
+/// What was read before a failure is kept. The walk will meet the failure itself. The same goes for
+/// a file that there is no more room for: the walk reads the rest.
 SmbList SmbAhead::FetchFile(Task task) {
-    SmbFileReader file(task.question.request, task.question.file,
-                       [&](const SmbRequest& asked, const SmbWorker::Part& part) {
-                           const std::stop_token end = end_.get_token();
-                           return task.turn
-                                      ? pool_.Run(std::move(task.turn), asked, part, end, reached_)
-                                      : pool_.Run(asked, part, end);
-                       });
+    ArrivingFile arriving(arriving_, task.question.file.length);
+    const auto run = [&](const SmbRequest& asked, const SmbWorker::Part& part) {
+        if (!arriving.MakeRoom(asked))
+            return ENOBUFS;
+        const SmbWorker::Part counted = [&](SmbAnswer& answer) {
+            arriving.NotePart(answer);
+            return part(answer);
+        };
+        const std::stop_token end = end_.get_token();
+        return task.turn ? pool_.Run(std::move(task.turn), asked, counted, end, reached_)
+                         : pool_.Run(asked, counted, end);
+    };
+    SmbFileReader file(task.question.request, task.question.file, run);
     static_cast<void>(FailureOf([&] { plan_->ReadFile(file, task.question.path); }));
     return {.status = file.Status() == ECANCELED ? ECANCELED : 0, .pieces = file.TakePieces()};
 }
@@ -155,11 +215,14 @@
     }
 }
 
-/// Gives the threads the questions that may be asked now.
+/// Gives the threads the questions that may be asked now. Those whose answers there is no room for
+/// are held back until a thread is done, and its bytes are no longer counted.
 void SmbAhead::Dispatch() {
     while (!end_.stop_requested() && HasFreeThread()) {
         SmbPool::Turn turn;
         const auto grant = [&](const SmbRequest& request, std::size_t waiting) {
+            if (arriving_ >= MaxArrivingFor(request.kind))
+                return false;
             turn = pool_.TryTakeTurn(request, waiting);
             return turn != nullptr;
         };
